Comparing two `Duration` values with `<` always goes through the calendar. Two durations that differ only in their day-time parts still have end dates computed from the fixed start dates, although the calendar cannot affect their order. The same work is done when the parts are so far apart that no choice of month lengths could change the answer.

Make the comparison consult the calendar only when the lengths of months can matter. `Duration` is a partially ordered type, so the result must stay the same for each pair, including pairs that are neither less nor greater, such as one month and 30 days.

Today `Duration::operator<` runs `EndFrom` for both operands from each of the `TELLING_DATES` until one date refuses the order. Each call to `EndFrom` adds the months to the start date, turns the result into a day number, and splits the ticks into whole days and the ticks within a day. When the answer is true, all four dates are visited, which makes eight month additions and eight day numbers for one comparison.

Much of that work cannot influence the result. The split of the ticks does not depend on the start date at all, yet it is repeated for each one. If both operands have the same number of months, `AddMonths` returns the same date for both, so the calendar term cancels and only the ticks decide. The greater-than and less-or-equal operators of `Duration` are derived from `<`, so they bear the same cost.

The smallest remedy would be a special case for equal year-month parts that compares the ticks directly. That handles two day-time durations, but it does nothing for a comparison such as one hour against ten years, where the answer is just as obvious. I prefer a formulation in which equal months are simply the narrowest case of a general rule, so that there is no separate branch to keep consistent with the rest.

The formulation comes from rearranging the inequality. One duration ends before another from a given date when its months' end plus its day-time part lies before the other's. Moving the day-time parts to one side leaves a single whole number: the fewest days by which the other operand's months must lead beyond this one's. `DaysNeeded` computes that number once. Only the distance between the two month ends still depends on the start date, and `DaysBetween` computes it.

That distance has simple bounds. A month has 28 to 31 days, and any 4800 consecutive months of the Gregorian calendar have exactly 146097 days, so `SpanOfMonths` can give the fewest and the most days for a difference in months. If the needed number is at most the fewest, the order holds from each start date. If it exceeds the most, the order holds from none of them. Between the two, the four dates decide as they do now, so the calendar remains the authority wherever month lengths matter.

The bounds are valid because each telling date is the first day of its month. Adding months to such a date never has to fall back to the last day of a shorter month, so the distance is always a sum of whole month lengths. This property is easy to lose if someone changes the dates, so I want a `static_assert` on it rather than a comment alone.

Negative differences need care. With floor division, a difference of -1 month would become one cycle back and 4799 months forward, which gives a uselessly wide range. Division toward zero keeps both terms on the same side of zero, so -1 month spans -31 to -28 days. In that direction the longer months yield the smaller number, and this is why the function orders its two results with `std::min` and `std::max`.

Overflow is the other hazard. Subtracting one tick count from another can exceed 64 bits when the signs differ, so `DaysNeeded` subtracts whole days and compares the remaining ticks separately. Floor division and its remainder keep -1 tick at the end of the previous day, as the present code does. The months are 32-bit counts, and the difference between two of them can need 33 bits, so it is taken in 64 bits.

Take one second against two seconds, that is 10000000 and 20000000 ticks. At present all four dates are visited and each confirms the order, so the result is true. In the new form the day difference is 0 and the first tick count is earlier within the day, so the needed number is 0. The span of zero months is 0 to 0, and the result is true without any date. With the operands swapped the needed number is 1, which exceeds 0, and the result is false.

Now take 30 days against one month. At present both end on 1 October when they start from 1 September 1696, and that tie makes the result false. In the new form the needed number is 31 and the span is 28 to 31, so the bounds settle nothing and the calendar is asked. September gives a distance of 30, which is below 31, so the result is again false. With 27 days on the left the needed number is 28, and the lower bound alone gives true.

Tests should concentrate on the edges of the bounds. For one month, 27 days are less, 28 to 31 days are neither less nor greater, and 32 days are greater. The negated pairs should mirror this. For 400 years, 146096 days are less and 146097 days are unordered without being equal, because equality still compares the parts. Extreme tick counts of opposite sign, extreme month counts and a pair that differs by a single tick across midnight belong there as well.

No caller should notice anything apart from the cost. The signature stays the same, the answers agree with the present ones by the rearrangement above, and the new arithmetic throws nothing. `std::pair` is no longer needed once the ends are not built as pairs, so the `<utility>` include goes with it. The summary at the top of the source should also mention the bounds, since it describes how one `Duration` is found to be less than another.

@@ -3,7 +3,8 @@
  * YearMonthDuration and DayTimeDuration each wrap one integer and send their arithmetic through
  * checked helpers, so passing the integer's range is reported instead of wrapping. Duration pairs
  * the two and refuses parts of opposite signs. One Duration is less than another only if it ends
- * earlier from every one of four fixed start dates.
+ * earlier from every one of four fixed start dates; bounds on the lengths of months settle what
+ * they can before the calendar is asked.
  */
 #include "runtime/duration.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace tessera {
 
@@ -24,13 +24,58 @@
 // The dates of XML Schema Part 2, 3.2.6.2, between which the lengths of months differ most.
 constexpr CalendarDate TELLING_DATES[] = {{1696, 9, 1}, {1697, 2, 1}, {1903, 3, 1}, {1903, 7, 1}};
 
-// Where a duration leads from a date: a day and the ticks of that day.
-std::pair<std::int64_t, std::int64_t> EndFrom(const CalendarDate& start, const Duration& duration) {
-    const CalendarDate date = AddMonths(start, duration.YearMonthPart().TotalMonths());
-    const std::int64_t ticks = duration.DayTimePart().Ticks();
-    // Whole days and the ticks within a day stay apart, and pairs compare the day first; floor
-    // division puts -1 tick at the end of the previous day.
-    return {DayNumber(date) + FloorDivide(ticks, TICKS_PER_DAY), FloorModulo(ticks, TICKS_PER_DAY)};
+// The Gregorian calendar repeats itself every 400 years, 97 of which are leap years.
+constexpr std::int64_t MONTHS_PER_CYCLE = 400 * 12;
+constexpr std::int64_t DAYS_PER_CYCLE = 400 * 365 + 97;
+
+constexpr std::int64_t SHORTEST_MONTH = 28;
+constexpr std::int64_t LONGEST_MONTH = 31;
+
+// Months added to the first of a month never run into the end of a shorter one, so the days they
+// span are the lengths of whole months.
+constexpr bool TellingDatesStartMonths() {
+    for (const CalendarDate& date : TELLING_DATES) {
+        if (date.day != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TellingDatesStartMonths(), "SpanOfMonths holds only from the first of a month");
+
+struct DayRange {
+    std::int64_t fewest;
+    std::int64_t most;
+};
+
+// The fewest and the most days that so many months span from the first of any month.
+DayRange SpanOfMonths(std::int64_t months) {
+    // Division toward zero leaves the cycles and the rest on the same side of zero.
+    const std::int64_t cycleDays = months / MONTHS_PER_CYCLE * DAYS_PER_CYCLE;
+    const std::int64_t rest = months % MONTHS_PER_CYCLE;
+    const std::int64_t inShortest = cycleDays + rest * SHORTEST_MONTH;
+    const std::int64_t inLongest = cycleDays + rest * LONGEST_MONTH;
+    // Below zero the longest months give the smaller number.
+    return {std::min(inShortest, inLongest), std::max(inShortest, inLongest)};
+}
+
+// The days from the end of `from` to the end of `to` when both begin at `start`.
+std::int64_t DaysBetween(const CalendarDate& start, const YearMonthDuration& from,
+                         const YearMonthDuration& to) {
+    return DayNumber(AddMonths(start, to.TotalMonths())) - DayNumber(AddMonths(start, from.TotalMonths()));
+}
+
+// The fewest days by which the months beside `right` must lead beyond those beside `left` for the
+// left duration to end earlier; negative when they may even fall short.
+std::int64_t DaysNeeded(const DayTimeDuration& left, const DayTimeDuration& right) {
+    // Whole days and the ticks within a day stay apart, because the difference in ticks may not fit
+    // in 64 bits; floor division puts -1 tick at the end of the previous day.
+    const std::int64_t days =
+        FloorDivide(left.Ticks(), TICKS_PER_DAY) - FloorDivide(right.Ticks(), TICKS_PER_DAY);
+    const bool isEarlierInDay =
+        FloorModulo(left.Ticks(), TICKS_PER_DAY) < FloorModulo(right.Ticks(), TICKS_PER_DAY);
+    return isEarlierInDay ? days : days + 1;
 }
 
 } // namespace
@@ -101,10 +146,21 @@
 }
 
 bool Duration::operator<(const Duration& other) const {
+    const std::int64_t needed = DaysNeeded(dayTime_, other.dayTime_);
+    // The difference of two 32-bit counts is taken in 64 bits. Equal counts span exactly 0 days, so
+    // the day-time parts alone decide then.
+    const DayRange span =
+        SpanOfMonths(std::int64_t{other.yearMonth_.TotalMonths()} - yearMonth_.TotalMonths());
+    if (needed <= span.fewest) {
+        return true;
+    }
+    if (needed > span.most) {
+        return false;
+    }
     // The duration must be less from all four dates, not from most: a tie from any one date makes
     // it not less.
     return std::all_of(std::begin(TELLING_DATES), std::end(TELLING_DATES), [&](const CalendarDate& start) {
-        return EndFrom(start, *this) < EndFrom(start, other);
+        return DaysBetween(start, yearMonth_, other.yearMonth_) >= needed;
     });
 }
 
